The scene file tests cover object references, field values and shared assets, but none of their scene files binds a call in a `Mover`'s `onDone` list. A mistake in how a scene file's calls find their targets, keep their order or carry their arguments would pass these tests unnoticed. Please cover calls bound in scene files: targets given by relative, upward and absolute paths, including a later object; execution in file order with string, integer, boolean, float and no arguments; calls skipped once their object or behaviour is gone; and targets already resolved in a scene that is built but not attached.

The scene files in these tests set most kinds of field a `Mover` has, but none of them writes `onDone`. In the reference test, the `Mover` on Player sets `target`, `node`, `marker` and `points`, and the one on Muzzle sets only `target` and `marker`. In the detached build test, Menu carries a bare `{"type": "Mover"}`. `onDone` is registered as a field like the others, so a scene file may set it, and nothing here would notice if that stopped working.

That matters because a bound call is more than another reference. Each entry holds a target path, a method written as type and name, and an optional fixed argument. The target goes through the same deferred path resolution as other object references, but it sits inside a struct that is itself an element of a list. The existing checks on `points` cover references that are list elements, not references one level further in.

For the paths, I prefer to extend the existing reference test rather than write a second scene of the same shape. Its tree already has what I need: Sight is below Player through Gun, it is a sibling of Muzzle, and Crate is a later, inactive top-level object. Player gets two calls, one on `Gun/Sight` and one on `/Crate`, and Muzzle gets one on `../Sight`. Both Sight and Crate already carry a `Marker`, which the loader requires of a target whose method is `Marker.Hit`.

With the present scene, Player's `onDone` is simply empty, because the file never names it. With the new scene it has two entries, whose targets must be Sight and Crate in that order, and Muzzle's list has one entry whose target must be the same Sight object. The two paths `Gun/Sight` and `../Sight` therefore have to meet at one object from different starting points. That would catch a loader that resolved call targets from the wrong object.

I assert the list sizes with `ASSERT_EQ` before indexing, as the test already does for `points`. If the list came back empty, indexing it would be undefined behaviour and would hide the real failure. In that test I compare only the targets and do not run the calls, because its subject is where paths lead. Whether an inactive target is called is a separate question that I leave out of this scene.

Running the calls deserves a test of its own. `Invoke` takes the list and the type registry, and `Marker` notes each call in a journal with the object's name in front, so one list of strings shows the target, the method, the argument and the order together. I could instead compare the stored `type`, `method` and `argument` members one by one. That would tie the test to how a call is kept, and it would still not show that the call reaches the behaviour.

The journal is a raw pointer on each marker that the marker does not own. A small helper, `JournalOf`, gives every marker in the scene the same local journal, runs the list, and sets the pointers back to `nullptr` before returning the entries. Without that reset, the markers would keep pointing at a vector that is gone. The helper also gives each run a fresh journal, so entries from an earlier run cannot leak into a later comparison. It searches with inactive objects included, so no marker is left silent by accident.

The scene for this test has Button first, then Door and Lamp, so every target comes later in the file than the list that names it. The calls alternate between the two targets instead of being grouped. If the loader or `Invoke` collected calls by target, the journal would come out in another order and the comparison would fail.

The five calls take each kind of argument that the registered methods accept. `Marker.Label` with `"open"` becomes `Door.Label open`, `Marker.Hit` without an argument becomes `Lamp.Hit`, and `Marker.Add` with -4 becomes `Door.Add -4`. `Marker.Show` with false becomes `Door.Show false`, and `Marker.Volume` with 0.5 becomes `Lamp.Volume 5`, since the marker notes volume in whole tenths. I choose 0.5 because it is exact in binary, so the conversion to tenths cannot be off by one.

A negative integer is a better choice than a positive one, because it also shows that the sign survives. False could in principle be confused with a default value, but the journal entry still proves that the method was called with it. The string, the integer and the float all differ from their defaults, so a lost argument would show there.

A list like this is kept for as long as its `Mover` lives, while its targets may go earlier. `Invoke` is documented to skip a call whose target is gone or no longer carries such a behaviour, and those are two different conditions. I test the first by destroying Door and calling `ProcessRemovals`, which is the frame step that carries removals out. The handle must then read as absent, and the run must give only `Lamp.Hit` and `Lamp.Volume 5`. The calls after a skipped one must still be made, which this result shows as well.

For the second condition I remove only Lamp's `Marker` and process removals again. Lamp itself remains, so its handle must still be present while the journal is empty. Checking both facts together keeps the case honest: an empty journal alone could also mean that Lamp had disappeared. The list lives on Button, which is never removed, so the reference to it stays valid throughout. I do not touch the pointer to Door after its removal.

The detached build is the other place where call targets could go wrong, because a loader might leave some of the binding until the objects are attached. I give Menu a call on its child Title, give Title a `Marker` to receive it, and check the target right after the existing check that the scene has no roots. At that point the shared pointers in `built` own the objects, so a weak handle to Title can already be present. I do not run the call before attaching, since nothing promises what calls do on objects that are not yet live.

The comment at the top of the file counts the tests that use `LoadScene` and says what the last one checks. With another test loading a scene that way the count becomes four, and the description should mention bound calls too. I keep the new test before the detached one, so that the words about the last test stay true. No header has to change, because the asset test types already include the call list and register everything the new scenes name.

@@ -1,9 +1,10 @@
 /*
  * Checks what scene files become once loaded: object trees with placement, behaviour fields,
- * references between objects and shared assets. Three tests use LoadScene, which hands back the
- * top-level objects, and inspect the fields the loader filled in. The last one takes the longer
- * route of listing the scenes, building one detached from the scene and then attaching its roots,
- * and checks that behaviours are not told of their creation before the attaching.
+ * references between objects, shared assets and bound calls. Four tests use LoadScene, which hands
+ * back the top-level objects, and inspect the fields the loader filled in; one of them also runs
+ * the calls. The last one takes the longer route of listing the scenes, building one detached from
+ * the scene and then attaching its roots, and checks that references are in place but behaviours
+ * are not told of their creation before the attaching.
  */
 #include "AssetTestTypes.h"
 
@@ -21,9 +22,12 @@
     files.Write("scenes/s.json", R"({"objects": [
         {"name": "Player", "behaviours": [{"type": "Mover",
             "target": "Gun/Muzzle", "node": ".", "marker": "/Crate",
-            "points": ["Gun", "/Crate/Lid", ".", null]}],
+            "points": ["Gun", "/Crate/Lid", ".", null],
+            "onDone": [{"target": "Gun/Sight", "method": "Marker.Hit"},
+                       {"target": "/Crate", "method": "Marker.Hit"}]}],
          "children": [{"name": "Gun", "children": [
-            {"name": "Muzzle", "behaviours": [{"type": "Mover", "target": "../..", "marker": "../Sight"}]},
+            {"name": "Muzzle", "behaviours": [{"type": "Mover", "target": "../..", "marker": "../Sight",
+                "onDone": [{"target": "../Sight", "method": "Marker.Hit"}]}]},
             {"name": "Sight", "behaviours": [{"type": "Marker"}]}]}]},
         {"name": "Crate", "active": false, "behaviours": [{"type": "Marker"}],
          "children": [{"name": "Lid"}]}
@@ -53,6 +57,15 @@
     const Mover& muzzleMover = *muzzle->GetBehaviour<Mover>();
     EXPECT_EQ(muzzleMover.target.Get(), &player);
     EXPECT_EQ(muzzleMover.marker.Get(), player.FindByPath("Gun/Sight")->GetBehaviour<Marker>());
+
+    // The targets of bound calls follow the same rules, although they sit inside the entries of a
+    // list. Player and Muzzle name Sight by different paths and must reach the same object.
+    SceneObject* sight = player.FindByPath("Gun/Sight");
+    ASSERT_EQ(playerMover.onDone.size(), 2u);
+    EXPECT_EQ(playerMover.onDone[0].target.Get(), sight);
+    EXPECT_EQ(playerMover.onDone[1].target.Get(), &crate);
+    ASSERT_EQ(muzzleMover.onDone.size(), 1u);
+    EXPECT_EQ(muzzleMover.onDone[0].target.Get(), sight);
 }
 
 TEST(SceneFile, ReadsPlacementActiveFlagAndFieldValues) {
@@ -128,6 +141,55 @@
     EXPECT_EQ(reread.Value()->gravity, -1.0f);
 }
 
+// Runs the calls while every marker of the scene writes to one journal, and returns its entries.
+std::vector<std::string> JournalOf(const CallList& calls, AssetFiles& files) {
+    std::vector<std::string> journal;
+    const std::vector<Marker*> markers = files.scene.FindBehaviours<Marker>(true);
+    for (Marker* marker : markers)
+        marker->journal = &journal;
+    Invoke(calls, files.types);
+    // The journal ends with this function, so no marker may keep pointing at it.
+    for (Marker* marker : markers)
+        marker->journal = nullptr;
+    return journal;
+}
+
+TEST(SceneFile, BoundCallsRunInFileOrderAndSkipWhatIsGone) {
+    AssetFiles files;
+    // The calls alternate between the targets, so grouping them by target would change the order.
+    // There is one call for each kind of argument, and Hit takes none.
+    files.Write("scenes/s.json", R"({"objects": [
+        {"name": "Button", "behaviours": [{"type": "Mover", "onDone": [
+            {"target": "/Door", "method": "Marker.Label", "arg": "open"},
+            {"target": "/Lamp", "method": "Marker.Hit"},
+            {"target": "/Door", "method": "Marker.Add", "arg": -4},
+            {"target": "/Door", "method": "Marker.Show", "arg": false},
+            {"target": "/Lamp", "method": "Marker.Volume", "arg": 0.5}]}]},
+        {"name": "Door", "behaviours": [{"type": "Marker"}]},
+        {"name": "Lamp", "behaviours": [{"type": "Marker"}]}
+    ]})");
+    std::vector<SceneObject*> roots = files.LoadScene("scenes/s.json");
+    ASSERT_EQ(roots.size(), 3u);
+    const CallList& calls = roots[0]->GetBehaviour<Mover>()->onDone;
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(JournalOf(calls, files),
+              (std::vector<std::string>{"Door.Label open", "Lamp.Hit", "Door.Add -4", "Door.Show false",
+                                        "Lamp.Volume 5"}));
+
+    // Once Door is gone its calls are skipped, and those on Lamp are still made.
+    roots[1]->Destroy();
+    files.scene.ProcessRemovals();
+    EXPECT_FALSE(calls[0].target.IsPresent());
+    EXPECT_EQ(JournalOf(calls, files), (std::vector<std::string>{"Lamp.Hit", "Lamp.Volume 5"}));
+
+    // Lamp stays in the scene but loses the behaviour that the calls need.
+    SceneObject& lamp = *roots[2];
+    lamp.RemoveBehaviour(*lamp.GetBehaviour<Marker>());
+    files.scene.ProcessRemovals();
+    EXPECT_EQ(calls[1].target.Get(), &lamp);
+    EXPECT_TRUE(JournalOf(calls, files).empty());
+}
+
 TEST(SceneFile, SceneListAndDetachedBuild) {
     AssetFiles files;
     // The game scene is listed but not written to the folder, so the listing has to succeed
@@ -135,7 +197,9 @@
     // result.
     files.Write("scenes.json", R"({"scenes": ["scenes/menu.json", "./scenes/game.json"]})");
     files.Write("scenes/menu.json", R"({"objects": [
-        {"name": "Menu", "behaviours": [{"type": "Mover"}], "children": [{"name": "Title"}]},
+        {"name": "Menu", "behaviours": [{"type": "Mover",
+            "onDone": [{"target": "Title", "method": "Marker.Show", "arg": true}]}],
+         "children": [{"name": "Title", "behaviours": [{"type": "Marker"}]}]},
         {"name": "Camera"}
     ]})");
     Result<std::vector<std::string>> list = files.assets.SceneList();
@@ -155,6 +219,11 @@
     EXPECT_FALSE(menu.IsLive());
     EXPECT_EQ(menu.GetBehaviour<Mover>()->createdCalls, 0);
     EXPECT_TRUE(files.scene.Roots().empty());
+    // The target of a bound call does not wait for the attaching: it is found during the build.
+    const CallList& menuCalls = menu.GetBehaviour<Mover>()->onDone;
+    ASSERT_EQ(menuCalls.size(), 1u);
+    ASSERT_TRUE(menuCalls[0].target.IsPresent());
+    EXPECT_EQ(menuCalls[0].target.Get(), menu.FindByPath("Title"));
 
     // Attaching a root makes its children live as well, which is why Title is checked although
     // only the roots are passed in. The count of created calls goes from 0 to 1 here.
